When the filter variable read by init_tracing() holds a malformed directive, the whole text is dropped and the default filter takes over without a word. Someone who mistypes one level in QUOR_LOG sees missing debug output and has no hint why. Once init_tracing() has installed its logger, it should log one warning that names the variable, the filter used instead, and every malformed directive with the reason it was rejected. The fallback itself stays as it is, parse_filter() keeps its results, and a variable that is unset or holds no directive at all stays quiet.

The filter parser is strict: a part that is neither a level nor a plausible target name, a part with nothing before the equals sign, and a part with an unknown level each make it return std::nullopt. In init_tracing() that result is treated the same as an unset variable, because the check on f only asks whether there is a filter and then parses kDefaultFilter. The strictness is reasonable, since half a filter could mislead. The silence is the problem, because the user's text has no effect and nothing says so.

Take QUOR_LOG set to "quor=debug,ggml=loud". The first part is fine, but "loud" is not a level, so the present code returns std::nullopt for the whole text and f becomes the parsed default, "quor=warn". The user asked for debug lines from quor and gets warnings only. The natural conclusion is that the program logs nothing interesting, not that a different directive in the same text contains a typo.

The cause is that std::optional carries only success or failure. By the time init_tracing() looks at f, the offending part is gone, and an empty variable cannot be told apart from a broken one. So the information has to leave the parser. The signature of parse_filter() is declared in the header and other code may call it, so I leave it alone and move the parsing loop into an internal parse_directives() that also fills a vector of BadPart. parse_filter() becomes a thin wrapper that discards that vector.

I considered returning the message through the optional string that init_tracing() already returns. The header documents that value as the error for a logger that someone else installed, and a caller may well treat it as a failed start. A typo in a logging variable should not be able to stop the program, and falling back is already the chosen behaviour. A warning through the freshly installed logger fits better, and it reaches the place where the user is already looking for output.

A warning is also certain to pass the level check. A non-empty list of bad parts means that parse_directives() returned std::nullopt, so g_filter holds the default filter. That default is "quor=warn", the logger is named quor, and its level is taken from that filter. The logger also flushes on warn, so the line is written at once, even if the process ends soon afterwards.

The other design question is whether to stop at the first malformed part or carry on. Stopping is simpler, but a user with two typos would then need two runs to find them. Since the loop handles one comma-separated part at a time, it can record the bad part and continue. The result must still be std::nullopt when anything was bad, so the final check becomes out.empty() || !bad.empty(). Without the second half, "quor=debug,ggml=loud" would suddenly be accepted in part, which would change what parse_filter() returns.

With that, the same example still ends at the default filter, but the log now carries one warning: QUOR_LOG is malformed, using "quor=warn" instead: "ggml=loud" (level must be trace, debug, info, warn, error or off). For "=info, quor=DEBUG" the message lists both parts. The first has the reason that there is no target before the equals sign, and the second has the list of levels, which also shows that the names are lower case. Before, that text led to the same default filter and no message.

A text without any directive needs care. An empty string, or one such as " , ", contains no malformed part; every part is empty after trimming and is skipped. The function returns std::nullopt because out is empty, while bad stays empty too, so init_tracing() falls back quietly. That seems right to me, because setting a variable to nothing is a common way of switching it off. An unset variable never reaches the parser at all, since env is null.

The rejected text comes straight from the environment, so it may contain a line break or another control character. The header promises one line per event, and echoing such a character would break that promise. The quoting helper therefore replaces control characters with a question mark. The text is passed as a format argument and not as the format string, so braces in it do no harm. This use of std::iscntrl is a good reason to include cctype, which the existing std::isalnum call wants as well.

The warning has to wait until the logger exists, so the bad parts are kept in a local vector and reported after set_default_logger(). One consequence is that when a quor logger is already registered, init_tracing() probably returns its error before reaching the warning. I accept that, because in that case we have no logger of our own to write to, and mixing a second message into the returned error would blur its meaning. Everything stays inside the std::call_once body, so the warning appears at most once per process.

A misspelt bare level is a different case. Something like "debgu" consists only of letters, so the parser takes it as a target name and enables trace for it. That is valid under the present grammar, and I do not reinterpret it here. The reason text for a rejected bare part says "neither a level nor a target name", which is accurate because such a part is refused only when it contains a character outside the allowed set, for example a space or a slash.

Tests of parse_filter() should pin down that its results do not move: "info, quor=debug" still gives two directives, while "quor=debug,ggml=loud", "=info" and the empty string still give std::nullopt. The case with a good part beside a bad one matters most, because it would fail if the final check looked only at out. The warning itself is harder to test, since init_tracing() works once per process. A small child process with the variable set and its standard output captured would probably do, checking for both parts of "=info, quor=DEBUG" on a single line and for no output when the variable is empty.

@@ -2,10 +2,12 @@
  * Sends log lines to standard output at levels chosen per target by a filter text. parse_filter()
  * turns the text into directives and level_for() picks the one for a target; init_tracing() keeps
  * filter and sink in globals that library_logger() reads. Run init_tracing() first, as a logger
- * created before it gets level off.
+ * created before it gets level off. When the filter variable holds a malformed text, init_tracing()
+ * falls back to the default filter and logs one warning that lists the rejected parts.
  */
 #include "util/log.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,12 +35,38 @@
 std::once_flag g_once;
 std::vector<Directive> g_filter;
 std::shared_ptr<spdlog::sinks::stdout_sink_mt> g_sink;
-}  // namespace
+
+// A part of a filter text that parse_directives() rejects, and why.
+struct BadPart {
+  std::string text;
+  const char* reason;
+};
+
+// Puts the text in quotes. Control characters become '?', so that a line break in the filter
+// variable cannot split the log line.
+std::string quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  out += '"';
+  return out;
+}
+
+// Joins the parts for a single log line, each one quoted and followed by its reason in parentheses.
+std::string describe(const std::vector<BadPart>& bad) {
+  std::string out;
+  for (const auto& b : bad) {
+    if (!out.empty()) out += ", ";
+    out += quote(b.text) + " (" + b.reason + ")";
+  }
+  return out;
+}
 
 // Parts are separated by commas, and empty ones are skipped. "info, quor=debug" gives {"", info}
 // and {"quor", debug}. One malformed part rejects the whole text, as does a text without any
-// directive.
-std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
+// directive. Reading goes on after a malformed part, so that `bad` receives all of them; it stays
+// empty for a text without any directive.
+std::optional<std::vector<Directive>> parse_directives(std::string_view text,
+                                                       std::vector<BadPart>& bad) {
   std::vector<Directive> out;
   while (!text.empty()) {
     auto comma = text.find(',');
@@ -56,17 +84,33 @@
       // A bare target name enables everything of it.
       bool ident = true;
       for (char c : part) ident = ident && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-');
-      if (!ident) return std::nullopt;
+      if (!ident) {
+        bad.push_back({std::string(part), "neither a level nor a target name"});
+        continue;
+      }
       out.push_back({std::string(part), spdlog::level::trace});
       continue;
     }
     auto target = trim(part.substr(0, eq));
     auto lvl = parse_level(trim(part.substr(eq + 1)));
-    if (target.empty() || !lvl) return std::nullopt;
+    if (target.empty()) {
+      bad.push_back({std::string(part), "no target before '='"});
+      continue;
+    }
+    if (!lvl) {
+      bad.push_back({std::string(part), "level must be trace, debug, info, warn, error or off"});
+      continue;
+    }
     out.push_back({std::string(target), *lvl});
   }
-  if (out.empty()) return std::nullopt;
+  if (out.empty() || !bad.empty()) return std::nullopt;
   return out;
+}
+}  // namespace
+
+std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
+  std::vector<BadPart> bad;
+  return parse_directives(text, bad);
 }
 
 spdlog::level::level_enum level_for(const std::vector<Directive>& filter, std::string_view target) {
@@ -87,9 +131,11 @@
   std::call_once(g_once, [&] {
     const char* env = std::getenv(kFilterVariable);
     std::optional<std::vector<Directive>> f;
-    if (env) f = parse_filter(env);
+    std::vector<BadPart> bad;
+    if (env) f = parse_directives(env, bad);
     // Covers an unset, empty or malformed variable. The default itself must parse, because the
-    // result is dereferenced without a check.
+    // result is dereferenced without a check. Malformed parts are reported below, once there is a
+    // logger to report them with.
     if (!f) f = parse_filter(kDefaultFilter);
     g_filter = *f;
     if (spdlog::get("quor")) {
@@ -102,6 +148,12 @@
     logger->set_level(level_for(g_filter, "quor"));
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
+    // With malformed parts the default filter is in force, and it lets warnings of "quor" through.
+    // An unset or empty variable leaves `bad` empty and is no mistake.
+    if (!bad.empty()) {
+      logger->warn("{} is malformed, using \"{}\" instead: {}", kFilterVariable, kDefaultFilter,
+                   describe(bad));
+    }
   });
   return error;
 }
